The line card and CPE poll-cycle tests, LineCardCycleFillsEveryField and CpeCycleFillsEveryField, spell out the same sequence of window checks twice. Only the expected status, application version, switch settings, temperature and generic setting differ. A check added or corrected in one test is easily forgotten in the other, and the values particular to each board are hard to pick out among the repeated assertions. The shared sequence should exist once, with each test stating just what its own board is expected to show. Every present check, its order and its waiting must stay as they are.

LineCardCycleFillsEveryField and CpeCycleFillsEveryField check the same things in the same order. Each waits for the seven status fields, then waits for ApplicationText, and then reads BootLoaderText and FirmwareText directly. After that come the three switch settings, a wait for TemperatureText, the "??" in BattVoltText, a call to ExpectSettingsReadBack, and the check that Prompts.Warnings is empty. That makes eleven assertions or calls per test, written out twice.

Four of those eleven are identical in both tests: the boot loader text "Boot Loader 1.03", the firmware text "FPGA 2.07", the "??" and the empty warning list. The other seven differ only in the expected value. The copies have already drifted slightly, because the line card test explains that no reply is read into BattVoltText and the CPE test shows the same "??" without a word. If a field joins the cycle later, both lists need it, and nothing signals that one of them was missed.

ExpectSettingsReadBack already shows the direction the fixture takes: the checks common to both boards sit in one member, and the differing generic setting is a parameter. I extend that idea to the whole cycle with a member ExpectCycleFields, which runs the eleven steps and calls ExpectSettingsReadBack as one of them. I leave ExpectSettingsReadBack as a function of its own, since it covers the three editable settings as a unit and reads well under its name.

The seven differing values are six strings and one string list. As plain parameters, "1", "3" and "2" would stand next to each other with nothing to say which is the frequency and which the time slot, and a swapped pair would compile. So I put them in a small struct, CycleFields, and fill it with designated initialisers. The struct holds only what differs between the two applications, so the constant texts stay inside the shared member.

A value-parameterised test is the other obvious candidate. I decide against it because the setup differs as well: the line card test selects CPE 3 before it checks anything, while the CPE test selects nothing, and the two connect with different scripts, EEPROM bytes and switch bytes. Folding that into parameters would cost the descriptive test names and hide the setup, which is the part worth reading in each test.

The order of the steps matters and must survive the move. BootLoaderText, FirmwareText and the switch settings are read at once, with no wait of their own, directly after the wait for ApplicationText. Those texts are probably all in place by the time the application version shows, so the present tests rely on that wait coming first. ExpectCycleFields therefore keeps the sequence exactly: status, application, the direct reads, temperature, battery voltage, settings, warnings. The waits for status, application and temperature also keep their current form, with kPollTimeoutMs for the latter two.

For the line card, the present lines wait for kCpe3Status and "Line Card App 4.12", compare FrequencyText with "1", CdmaText with "3" and TimeSlotText with "2", and wait for "-10". With the struct, the same values arrive as Status, Application, Frequency, Cdma, TimeSlot and Temperature, and Generic carries "T1 & 12 KHz Tone" on to ExpectSettingsReadBack. For the CPE, the values are "CPE App 4.12", "3", "2", "1", "23" and "Greater than 25 miles", together with its own status list that starts with "Locked", "77", "5". Each field is compared with the same text as before, so both tests pass or fail under the same conditions.

Failure output changes in one respect: a failed expectation now reports a line inside the shared member instead of a line in the test. That costs little, because each test calls the member once and GoogleTest names the running test, so the board is still clear. The expected side is then printed from a member such as expected.Frequency along with its value. The wait helpers return an assertion result that says what the field shows instead, and that message is unaffected. I see no need for a SCOPED_TRACE here.

The expectations inside the member stay non-fatal, as they are today. One wrong field therefore does not hide the ones after it, and the calls need no ASSERT_NO_FATAL_FAILURE around them. The comments that decode switch bytes 2D and 1B stay in the tests, directly above the values they explain, because they belong to the board and not to the sequence. The remark about BattVoltText moves with its check and so now covers both boards.

No new test case is needed, since the two existing tests are themselves the check on this change: they still have to run all eleven steps for both applications. What I verify by reading is that no step is lost on the way and that the three switch values land in the right members, because a mix-up there would show as a failure in the test concerned. The file already uses designated initialisers in its call to MeasureStatusLag, so the form is not new to it.

@@ -33,6 +33,17 @@
 const QStringList kCpe1Status = {"Locked", "120", "7", "ON HOOK", "RING OFF", "OFF HOOK", "RING OFF"};
 const QStringList kCpe3Status = {"Locked", "200", "300", "ON HOOK", "RING ON", "ON HOOK", "RING OFF"};
 
+// What the window shows after a poll cycle, as far as it differs between the two applications.
+struct CycleFields {
+    QStringList Status;  // the seven status fields, in window order
+    QString Application;
+    QString Frequency;
+    QString Cdma;
+    QString TimeSlot;
+    QString Temperature;
+    QString Generic;
+};
+
 class E2ePoll : public E2eSession {
   protected:
     // A scripted board with its own EEPROM, the scheduler sped up, and the application detected. The board is
@@ -58,6 +69,21 @@
 
     void SelectCpe(int cpe) { Window.CpeSelect->setCurrentIndex(cpe); }
 
+    // Every field a poll cycle fills. The fields read without a wait follow the wait for the application.
+    void ExpectCycleFields(const CycleFields& expected) {
+        EXPECT_TRUE(WaitForStatus(expected.Status));
+        EXPECT_TRUE(WaitForText(Window.ApplicationText, expected.Application, kPollTimeoutMs));
+        EXPECT_EQ(Window.BootLoaderText->text(), "Boot Loader 1.03");
+        EXPECT_EQ(Window.FirmwareText->text(), "FPGA 2.07");
+        EXPECT_EQ(Window.FrequencyText->text(), expected.Frequency);
+        EXPECT_EQ(Window.CdmaText->text(), expected.Cdma);
+        EXPECT_EQ(Window.TimeSlotText->text(), expected.TimeSlot);
+        EXPECT_TRUE(WaitForText(Window.TemperatureText, expected.Temperature, kPollTimeoutMs));
+        EXPECT_EQ(Window.BattVoltText->text(), "??");  // no reply is read into it
+        ExpectSettingsReadBack(expected.Generic);
+        EXPECT_EQ(Prompts.Warnings, QStringList());
+    }
+
     void ExpectSettingsReadBack(const QString& generic) {
         EXPECT_TRUE(WaitForText(Window.SfdText, "200", kPollTimeoutMs));
         EXPECT_TRUE(WaitForSelection(Window.GenericSelect, generic, kPollTimeoutMs));
@@ -72,18 +98,14 @@
     ASSERT_NO_FATAL_FAILURE(ConnectScripted("linecard", kLineCardScript, '\x06', "2D", "LINE CARD APP"));
     SelectCpe(3);
 
-    EXPECT_TRUE(WaitForStatus(kCpe3Status));
-    EXPECT_TRUE(WaitForText(Window.ApplicationText, "Line Card App 4.12", kPollTimeoutMs));
-    EXPECT_EQ(Window.BootLoaderText->text(), "Boot Loader 1.03");
-    EXPECT_EQ(Window.FirmwareText->text(), "FPGA 2.07");
     // Switch byte 2D: time slot 2, CDMA code 3, RF channel 1.
-    EXPECT_EQ(Window.FrequencyText->text(), "1");
-    EXPECT_EQ(Window.CdmaText->text(), "3");
-    EXPECT_EQ(Window.TimeSlotText->text(), "2");
-    EXPECT_TRUE(WaitForText(Window.TemperatureText, "-10", kPollTimeoutMs));
-    EXPECT_EQ(Window.BattVoltText->text(), "??");  // no reply is read into it
-    ExpectSettingsReadBack("T1 & 12 KHz Tone");
-    EXPECT_EQ(Prompts.Warnings, QStringList());
+    ExpectCycleFields({.Status = kCpe3Status,
+                       .Application = "Line Card App 4.12",
+                       .Frequency = "1",
+                       .Cdma = "3",
+                       .TimeSlot = "2",
+                       .Temperature = "-10",
+                       .Generic = "T1 & 12 KHz Tone"});
 }
 
 // Each CPE keeps its own status; choosing one shows its record in all seven fields at once.
@@ -109,18 +131,14 @@
 TEST_F(E2ePoll, CpeCycleFillsEveryField) {
     ASSERT_NO_FATAL_FAILURE(ConnectScripted("cpe", kCpeScript, '\x01', "1B", "CPE APP"));
 
-    EXPECT_TRUE(WaitForStatus({"Locked", "77", "5", "OFF HOOK", "RING OFF", "ON HOOK", "RING ON"}));
-    EXPECT_TRUE(WaitForText(Window.ApplicationText, "CPE App 4.12", kPollTimeoutMs));
-    EXPECT_EQ(Window.BootLoaderText->text(), "Boot Loader 1.03");
-    EXPECT_EQ(Window.FirmwareText->text(), "FPGA 2.07");
     // Switch byte 1B: time slot 1, CDMA code 2, RF channel 3.
-    EXPECT_EQ(Window.FrequencyText->text(), "3");
-    EXPECT_EQ(Window.CdmaText->text(), "2");
-    EXPECT_EQ(Window.TimeSlotText->text(), "1");
-    EXPECT_TRUE(WaitForText(Window.TemperatureText, "23", kPollTimeoutMs));
-    EXPECT_EQ(Window.BattVoltText->text(), "??");
-    ExpectSettingsReadBack("Greater than 25 miles");
-    EXPECT_EQ(Prompts.Warnings, QStringList());
+    ExpectCycleFields({.Status = {"Locked", "77", "5", "OFF HOOK", "RING OFF", "ON HOOK", "RING ON"},
+                       .Application = "CPE App 4.12",
+                       .Frequency = "3",
+                       .Cdma = "2",
+                       .TimeSlot = "1",
+                       .Temperature = "23",
+                       .Generic = "Greater than 25 miles"});
 }
 
 // Debug output at the line rate through an adapter, for a minute: every event line is read in the piece that
